When the equation-solver family fails on a system handed over by SOLEXT, message 200054 names only the solver and a general reason. The user cannot tell whether the assembled system was already faulty, or where. The message should also say which equations arrived with an infinite or not-a-number coefficient or right-hand side, a zero diagonal or a negative diagonal. It should give their number and the first few by the engine's own equation numbers. A solve that succeeds must stay silent about such equations, and a failure without them must keep its present text.

When EqSolverEngineEntry returns a nonzero result, SOLEXT calls failedSolve(nullptr). That function builds one string from the solver name and the reason in the driver's report, and sends it with three numbers: iterations, residual norm and residual tolerance. Everything in this text describes the solver's side of the failure. Nothing in it describes the system that the engine assembled.

This is a gap because several very different causes end in the same few result codes. A freedom that no element stiffens gives a zero diagonal, a structure past its stability limit can give a negative one, and a bad load or material value can give something that is not a number. The engine's arrays hold this information at the moment of the hand-over, but the message drops it, so whoever investigates has to dump the matrix to find the row.

The inspection has to happen before the solve. The header says that the family's engine solvers renumber IA, JA, AK and B in their own order, so a look at the arrays after a failure would give positions that mean nothing to the engine. The copies made for reuse do not help either, because they exist only for some kinds of run. I therefore examine the system beforehand and keep a small record, which is read only if the solve fails.

The exact point matters as well. SOLEXT computes the fixed values and then moves their couplings to the right-hand side of the free equations. If a fixed equation carries a right-hand side that is not a number, its fixed value is not a number either, and the correction spreads it to the free equations coupled to it. A scan after that step would list the victims along with the culprit. I place it just before extFixedValues is called, where B is still as the engine delivered it.

For the same reason the scan covers the fixed equations too and does not consult the free-equation map. The two diagonal checks need no map: a penalty-fixed equation is one whose diagonal exceeds the large positive kExtFixedDiag, so a zero or negative diagonal always belongs to a free equation.

I distinguish four kinds: a coefficient that is not finite, a right-hand side that is not finite, a zero diagonal and a negative diagonal. Bad coefficients and bad right-hand sides are separate because they point to different places, the element stiffness or the loads. Each equation counts for the first kind that fits, so the counts never overlap. The test for non-finite coefficients comes first, so a diagonal of minus infinity is reported as not finite and not as negative.

Stopping the run as soon as a fault is found would be simpler, but it would be wrong. A negative diagonal can occur legitimately in a nonlinear analysis, and some solvers of the family may well cope with it. Whether the system is solvable remains the driver's decision. The record only explains a failure that has already been established, so a successful solve prints nothing new and gives the same X.

The text goes after the closing parenthesis of the reason, in a parenthesis of its own. Anything that looks for the solver name followed by the reason in parentheses still finds it unchanged. When no faulty equation is found, the added text is empty and the string is exactly what it is today. The three values and the message number stay as they are.

Take a system of three equations with diagonals 2, 0 and 4, finite couplings and a finite right-hand side, on which the solver fails. Today the string is the solver name followed by the reason in parentheses, and the user has no hint of the second equation. With the change the same string continues with " (zero diagonal in equation 2)". If the driver manages to solve the system after all, nothing is printed in either case.

As a second example, take a failed system in which equations 4, 5, 6, 9 and 12 have negative diagonals. Today the message again gives only the name and the reason. The new text adds " (negative diagonal in equations 4, 5, 6 and 2 more)". I name at most three equations per kind, because neighbouring numbers often belong to one node and a badly broken model could otherwise produce thousands of them. If several kinds occur together, they share one parenthesis and are separated by semicolons.

The cost falls on every solve, so it should be small. The scan reads each stored coefficient once, which is modest next to an iterative solution of the same system. I run a counting pass on the team for 65536 equations or more, the same limit that the correction of the right-hand side uses. Only when that pass finds something does a serial pass collect the numbers. The serial pass goes upwards through the equations, so the ones named are always the lowest, whatever the thread count, and the parallel loop needs nothing beyond a plain sum reduction.

failedSolve has a second caller: the handler for a failed allocation of the active list. That failure has nothing to do with the coefficients, and naming a negative diagonal beside "no memory for the list of active equations" would mislead. I pass an empty record there, so this text stays as it is.

I leave the follow-up hint about a model that is not held alone. One could argue that it should be suppressed when the assembled system already contains values that are not finite, but that would alter which messages appear, which is a separate decision. One point still has to be checked: that MSGPUT accepts the somewhat longer string whole. The cap of three numbers per kind keeps the addition bounded whatever the model size.

A test should make the solver fail on a small system with one zero diagonal and expect the equation number in the message. Another should put a value that is not a number on the right-hand side of a fixed equation coupled to free ones, and expect only the fixed equation to be named, which pins the scan to its place before the correction. A third should use more than three equations of one kind and check the remainder count. Finally, a failure on a system without such equations should give the old text, and a successful solve with a negative diagonal should write no message.

@@ -1,5 +1,6 @@
 // NSOLVE 5: the hand-over of an assembled system to the equation-solver class family, with
 // the penalty-fixed equations solved directly and the engine's arrays restored for reuse.
+// A failed solve names the equations that were already faulty when the engine handed them over.
 #include "equations/solext.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 #include "unitio/fview.h"
 
 namespace {
+
+// What can be wrong with an equation as the engine hands it over, in the order in which the
+// failure message lists it. An equation counts for the first kind that fits.
+enum FaultKind {
+  kFaultCoefficient,  // a stored coefficient of the row is infinite or not a number
+  kFaultLoad,         // the right-hand side is infinite or not a number
+  kFaultZero,         // the diagonal is zero
+  kFaultNegative,     // the diagonal is negative
+  kFaultKinds,        // the number of kinds
+  kFaultNone = kFaultKinds
+};
+
+// Equations named for each kind; any further ones are only counted.
+constexpr int kFaultsNamed = 3;
+
+// The faulty equations of a system: for each kind how many there are, and the first of them
+// by the engine's 1-based equation numbers.
+struct SystemFaults {
+  int count[kFaultKinds] = {};
+  int first[kFaultKinds][kFaultsNamed] = {};
+};
 
 // Print flags of the family from the multigrid information level.
 int printFlags(int level) {
@@ -32,15 +54,75 @@
   }
 }
 
+// The fault of equation j (1-based storage), kFaultNone for a sound one.
+FaultKind rowFault(int j, const F1<const int>& IA, const F1<const double>& AK,
+                   const F1<const double>& B) {
+  for (int p = IA(j); p < IA(j + 1); ++p)
+    if (!std::isfinite(AK(p))) return kFaultCoefficient;
+  if (!std::isfinite(B(j))) return kFaultLoad;
+  const double diagonal = AK(IA(j));
+  if (diagonal == 0.0) return kFaultZero;
+  return diagonal < 0.0 ? kFaultNegative : kFaultNone;
+}
+
+// The faulty equations of the system, free and fixed ones alike. A zero or negative diagonal
+// is always that of a free equation.
+SystemFaults findFaults(int N, const int* IA_, const double* AK_, const double* B_) {
+  const F1<const int> IA(IA_);
+  const F1<const double> AK(AK_), B(B_);
+  SystemFaults faults;
+  // Nearly every system is sound: the team only counts, and the numbers are collected in
+  // ascending order when there is something to collect.
+  int faulty = 0;
+#pragma omp parallel for schedule(static) reduction(+ : faulty) if (N >= 65536)
+  for (int j = 1; j <= N; ++j)
+    if (rowFault(j, IA, AK, B) != kFaultNone) ++faulty;
+  if (faulty == 0) return faults;
+
+  for (int j = 1; j <= N; ++j) {
+    const FaultKind kind = rowFault(j, IA, AK, B);
+    if (kind == kFaultNone) continue;
+    int& count = faults.count[kind];
+    if (count < kFaultsNamed) faults.first[kind][count] = j;
+    ++count;
+  }
+  return faults;
+}
+
+// The faults as an addition to the failure message, in parentheses after a blank; empty when
+// there are none.
+std::string faultText(const SystemFaults& faults) {
+  static const char* const kNames[kFaultKinds] = {"coefficient not finite",
+                                                  "right-hand side not finite", "zero diagonal",
+                                                  "negative diagonal"};
+  std::string text;
+  for (int k = 0; k < kFaultKinds; ++k) {
+    const int count = faults.count[k];
+    if (count == 0) continue;
+    text += text.empty() ? " (" : "; ";
+    text += kNames[k];
+    text += count == 1 ? " in equation " : " in equations ";
+    const int named = count < kFaultsNamed ? count : kFaultsNamed;
+    for (int i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(faults.first[k][i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The failed solve: what the family reports of it (solver, iterations, residual norm and
-// tolerance), the solver-failure message and the stop.
-[[noreturn]] void failedSolve(const char* why) {
+// tolerance) with the faulty equations of the system, the solver-failure message and the stop.
+[[noreturn]] void failedSolve(const char* why, const SystemFaults& faults) {
   EqSolverReport r{};
   EqSolverLastReport(&r);
   std::string name = r.solverName[0] ? r.solverName : "of type " + std::to_string(r.type);
   name += " (";
   name += why ? why : r.reason;
   name += ")";
+  name += faultText(faults);
   const float values[3] = {static_cast<float>(r.iterations), static_cast<float>(r.residualNorm),
                            static_cast<float>(r.residualTol)};
   int length = static_cast<int>(name.size());
@@ -144,6 +226,11 @@
     return;
   }
 
+  // Faulty equations, for the message of a failed solve only. They are looked for here because
+  // the correction below spreads a bad fixed value to the free equations coupled to it, and
+  // the family renumbers the arrays.
+  const SystemFaults faults = findFaults(N, IA_, AK_, B_);
+
   // Fixed values, and their couplings moved to the right-hand side of the free equations in
   // both directions of the coupling stored once.
   std::vector<double> fixed;
@@ -181,7 +268,8 @@
   try {
     active.assign(static_cast<size_t>(nfree), 0);
   } catch (const std::bad_alloc&) {
-    failedSolve("no memory for the list of active equations");
+    // Not a matter of the coefficients: no equations are named.
+    failedSolve("no memory for the list of active equations", SystemFaults{});
   }
   F1<int> ACT(active.data());
   for (int j = 1; j <= N; ++j)
@@ -201,7 +289,7 @@
   int result = 0;
   EqSolverEngineEntry(&type, AK_, X_, B_, &N, IA_, JA_, &NNZ, &components, &nfree, active.data(),
                       &tolerance, &fraction, &flags, &NTHRD, &unused, &result);
-  if (result != 0) failedSolve(nullptr);
+  if (result != 0) failedSolve(nullptr, faults);
 
   for (int j = N; j >= 1; --j)
     if (MAP(j) < 0) X(j) = FIX(-MAP(j));
